The help dialog tests only sample what they guard. The point function is checked for ten combinations of dice count and face, and at each showing of the dialog only a few of the 36 table cells are read. A wrong number in another cell would go unnoticed, although players rely on that table. The third showing also ignores the straight and three pairs values. Check every cell, from one to six dice and for both scoring variations, at each showing. Also check that the rules picture reaches both ends of its scrolling range by wheel and stops there.

The point test runs over a hand-picked list of ten cases, each holding a dice count, a face and the two expected values. Six dice counts and six faces give 36 combinations, so 26 of them are never passed to `FarkleAI::sameFacePoints`. The ten are well chosen, but they leave out simple entries such as a single five or two ones, and most of the rows for four, five and six dice.

The dialog side is thinner. At the first showing the test reads four table cells, at the second three and at the third two. `HelpDialog` holds its labels in a six by six array and fills them each time it enters the screen. A mistake made while filling one row or one column, for example two faces swapped, passes as long as it misses the sampled cells.

A concrete case shows the gap. Suppose the cell for five twos printed " 400 " while the variation is adding. The right value is 200 x 3 = 600. The first showing reads the cells (6, 1), (3, 2), (2, 5) and (1, 3), so it passes under the present checks. With the whole table compared, the cell (5, 2) is expected to read " 600 " and the test fails with "5 x 2, first showing" in its message.

The third showing has a second gap. It follows one more step of variation 4 and reads two table cells, but not the straight or the three pairs label. That step concerns four to six of a kind only, so the two labels have to keep the 2500 and 1000 chosen before the second showing. A refresh that fell back to the defaults on a later showing would slip through, so I check both labels there too.

I write the expected points out as two literal tables, `kAdding` and `kDoubling`, indexed like the labels. The obvious shortcut is to compare each label with the result of `sameFacePoints`, but then a wrong rule would make both sides wrong together and the dialog test would stay green. A formula in the test has a similar weakness, because it would repeat the logic it is supposed to check. Literal numbers can be read against the rules by eye.

The numbers follow from values the tests already hold. Three ones are 1000 and three twos are 200, and the other triples are the face times 100. Adding multiplies the triple by 2, 3 and 4 for the fourth, fifth and sixth die, while doubling multiplies it by 2, 4 and 8. Six fives therefore give 2000 and 4000, and five sixes give 1800 and 2400, which are the values already expected today. Below three dice I take 100 for each one and 50 for each five, in agreement with the existing 100 for two fives.

The two tables agree in their first four rows and differ in the last two. I still repeat the common rows, because sharing them would need a merging step and would make the tables harder to read. The rows for five and six dice are where a mix-up of the variations shows: six twos, for example, are 800 when adding and 1600 when doubling, and the present list has no case for that pair.

Both tests use the same two tables. The point test passes all 36 combinations to the function under each variation, and a small helper, `expectTable`, compares the 36 labels with the table it is given. When the function and the dialog disagree, the pair of results tells which one is wrong: if the point test fails as well, the rule is at fault, and if only the dialog test fails, the label is. The file comment gains a sentence about this.

The labels carry a blank on each side of the number, and cells that score nothing read " 0 ", as the sample (1, 3) already expects. The helper builds that text with `std::to_string` and two blanks. `GameSettings.h` declares a `toString` with the same format, but using it would tie the expectation to the program's own formatting, and a lost blank would then go unseen.

A failure inside a helper is reported at the helper's line, which says nothing about which of the three showings went wrong. I therefore pass a short word for the showing and print it after the dice count and the face. The helper also asserts that the label exists before reading it, so a missing cell gives a readable failure and not a crash. The samples that go away at each showing are all contained in the tables with the same values, so nothing that is checked now is lost.

The other sampled behaviour is the scrolling. `ScrollView` keeps its offset between `minContainerOffset()`, where the top of the picture meets the top of the view, and `maxContainerOffset()`, where the bottom meets the bottom. The end of the rules matters to a reader as much as their start: a picture that stops short hides its last lines, and one that runs on shows empty space. I add a test of its own for this, since it needs no second view under the dialog.

The test starts at the top and tries to leave it in the wrong direction, first by one wheel notch backwards and then by a finger moving down 200 units. The offset must equal `top` after each. It then turns the wheel by one notch more than the whole distance, expects exactly `bottom`, tries to drag further, and finally turns back by the same amount to `top`. The extra notch matters, because an exact distance would arrive at the end even without a limit.

With example offsets of -800 for `top` and 0 for `bottom`, the way is 800 / 60, about 13.3 notches, and the wheel turns about 14.3. That asks for 860 units, so an unlimited offset would end at 60, while the limited one ends at 0. I derive the notch count from the view and not from a fixed number, so a taller or shorter picture does not weaken the test. An assertion that `top` lies below `bottom` guards against a picture that has nothing to scroll.

Timing needs some care. A wheel turn is animated for 0.15 seconds, so one second of stepping is ample, and a released drag may carry on for a while, so I step two seconds after each drag. Exact comparison is reasonable at the ends, because a limited offset takes the limit itself. The test closes by checking that the listener has recorded no result, so none of this scrolling may close the dialog.

@@ -1,7 +1,8 @@
 /*
  * Checks the help dialog: its point table against the rule variations, the scrolling of its rules
  * picture, its two ways of closing and its layout. The point function is tested first by itself,
- * so a wrong table entry can be told from a wrong rule. The other tests open the dialog through
+ * so a wrong table entry can be told from a wrong rule. Both are held against the same two tables
+ * of expected points, written out in full below. The other tests open the dialog through
  * the fixture and read its labels, its scroll view and the results its listener recorded.
  */
 #include <gtest/gtest.h>
@@ -21,21 +22,49 @@
     return label->text();
 }
 
+// Expected points, indexed [dice - 1][face - 1] as the labels are. They are written out and not
+// computed, so that neither the rule nor the dialog is checked against itself.
+using PointTable = int[6][6];
+
+// The fourth to sixth die add the three's points once more each: x 2, x 3, x 4.
+constexpr PointTable kAdding = {{100, 0, 0, 0, 50, 0},
+                                {200, 0, 0, 0, 100, 0},
+                                {1000, 200, 300, 400, 500, 600},
+                                {2000, 400, 600, 800, 1000, 1200},
+                                {3000, 600, 900, 1200, 1500, 1800},
+                                {4000, 800, 1200, 1600, 2000, 2400}};
+
+// The fourth to sixth die double the points each: x 2, x 4, x 8.
+constexpr PointTable kDoubling = {{100, 0, 0, 0, 50, 0},
+                                  {200, 0, 0, 0, 100, 0},
+                                  {1000, 200, 300, 400, 500, 600},
+                                  {2000, 400, 600, 800, 1000, 1200},
+                                  {4000, 800, 1200, 1600, 2000, 2400},
+                                  {8000, 1600, 2400, 3200, 4000, 4800}};
+
+// Compares all 36 cells of the dialog's table with `points`; `showing` goes into the message.
+void expectTable(const HelpDialog* dialog, const PointTable& points, const char* showing) {
+    for (int dice = 1; dice <= 6; ++dice) {
+        for (int face = 1; face <= 6; ++face) {
+            gfx::Label* label = dialog->tableLabel(dice, face);
+            ASSERT_NE(label, nullptr) << dice << " x " << face << ", " << showing << " showing";
+            EXPECT_EQ(textOf(label), " " + std::to_string(points[dice - 1][face - 1]) + " ")
+                << dice << " x " << face << ", " << showing << " showing";
+        }
+    }
+}
+
 // Three of a kind is the base for both variations. Five sixes start from 600: adding gives one
 // more base for each extra die, 600 x 3 = 1800, while doubling gives 600 x 2 x 2 = 2400. At four
 // dice the two agree, and below three only ones and fives score.
 TEST(HelpTable, PointsAddOrDoubleFromFourOfAKind) {
-    struct Case {
-        int dice, face;
-        int adding, doubling;
-    };
-    for (Case c : {Case{1, 1, 100, 100}, Case{2, 5, 100, 100}, Case{1, 3, 0, 0}, Case{2, 2, 0, 0},
-                   Case{3, 2, 200, 200}, Case{3, 1, 1000, 1000}, Case{4, 4, 800, 800},
-                   Case{5, 6, 1800, 2400}, Case{6, 1, 4000, 8000}, Case{6, 5, 2000, 4000}}) {
-        EXPECT_EQ(FarkleAI::sameFacePoints(c.dice, c.face, false), c.adding)
-            << c.dice << " x " << c.face;
-        EXPECT_EQ(FarkleAI::sameFacePoints(c.dice, c.face, true), c.doubling)
-            << c.dice << " x " << c.face;
+    for (int dice = 1; dice <= 6; ++dice) {
+        for (int face = 1; face <= 6; ++face) {
+            EXPECT_EQ(FarkleAI::sameFacePoints(dice, face, false), kAdding[dice - 1][face - 1])
+                << dice << " x " << face << ", adding";
+            EXPECT_EQ(FarkleAI::sameFacePoints(dice, face, true), kDoubling[dice - 1][face - 1])
+                << dice << " x " << face << ", doubling";
+        }
     }
 }
 
@@ -44,10 +73,7 @@
 TEST_F(HelpDialogScene, TableFollowsTheVariationsAtEveryShowing) {
     gfx::RefPtr<HelpDialog> dialog(HelpDialog::create(parent));
     open(dialog.get());
-    EXPECT_EQ(textOf(dialog->tableLabel(6, 1)), " 4000 ");
-    EXPECT_EQ(textOf(dialog->tableLabel(3, 2)), " 200 ");
-    EXPECT_EQ(textOf(dialog->tableLabel(2, 5)), " 100 ");
-    EXPECT_EQ(textOf(dialog->tableLabel(1, 3)), " 0 ");
+    expectTable(dialog.get(), kAdding, "first");
     EXPECT_EQ(textOf(dialog->straightLabel()), " 1500 ");
     EXPECT_EQ(textOf(dialog->threePairsLabel()), " 750 ");
     saveScreenshot("help");
@@ -58,9 +84,7 @@
     GameSettings::nextVariation(3);  // straight 2500
     GameSettings::nextVariation(2);  // three pairs 1000
     open(dialog.get());
-    EXPECT_EQ(textOf(dialog->tableLabel(6, 1)), " 8000 ");
-    EXPECT_EQ(textOf(dialog->tableLabel(5, 6)), " 2400 ");
-    EXPECT_EQ(textOf(dialog->tableLabel(4, 1)), " 2000 ");
+    expectTable(dialog.get(), kDoubling, "second");
     EXPECT_EQ(textOf(dialog->straightLabel()), " 2500 ");
     EXPECT_EQ(textOf(dialog->threePairsLabel()), " 1000 ");
     host->backKey();
@@ -70,8 +94,10 @@
     // 4000 again.
     GameSettings::nextVariation(4);  // Adding again
     open(dialog.get());
-    EXPECT_EQ(textOf(dialog->tableLabel(6, 1)), " 4000 ");
-    EXPECT_EQ(textOf(dialog->tableLabel(5, 6)), " 1800 ");
+    expectTable(dialog.get(), kAdding, "third");
+    // The other two variations were not stepped again and keep their values.
+    EXPECT_EQ(textOf(dialog->straightLabel()), " 2500 ");
+    EXPECT_EQ(textOf(dialog->threePairsLabel()), " 1000 ");
     // Three showings but two results: the third is still open here.
     ASSERT_EQ(listener.results.size(), 2u);
 }
@@ -95,6 +121,40 @@
     EXPECT_TRUE(listener.results.empty());
 }
 
+TEST_F(HelpDialogScene, RulesScrollToBothEndsAndStopThere) {
+    HelpDialog* dialog = HelpDialog::create(parent);
+    open(dialog);
+    gfx::ScrollView* view = dialog->rulesView();
+    const float top = view->minContainerOffset().y;
+    const float bottom = view->maxContainerOffset().y;
+    ASSERT_LT(top, bottom);
+    gfx::Rect r = worldRect(view);
+
+    // At the top neither a notch back nor a finger moving down leads any further.
+    host->wheel(r.midX(), r.midY(), -1);
+    host->step(1);
+    EXPECT_EQ(view->contentOffset().y, top);
+    host->drag(r.midX(), r.midY() + 100, r.midX(), r.midY() - 100, 0.3f);
+    host->touchEnd(r.midX(), r.midY() - 100);
+    host->step(2);
+    EXPECT_EQ(view->contentOffset().y, top);
+
+    // One notch more than the whole way, so that only the limit can stop it at the end.
+    const float notches = (bottom - top) / gfx::ScrollView::kWheelStep + 1;
+    host->wheel(r.midX(), r.midY(), notches);
+    host->step(1);
+    EXPECT_EQ(view->contentOffset().y, bottom);
+    host->drag(r.midX(), r.midY() - 100, r.midX(), r.midY() + 100, 0.3f);
+    host->touchEnd(r.midX(), r.midY() + 100);
+    host->step(2);
+    EXPECT_EQ(view->contentOffset().y, bottom);
+
+    host->wheel(r.midX(), r.midY(), -notches);
+    host->step(1);
+    EXPECT_EQ(view->contentOffset().y, top);
+    EXPECT_TRUE(listener.results.empty());
+}
+
 TEST_F(HelpDialogScene, TheMouseWheelScrollsTheRulesAndNothingBeneathTheDialog) {
     // A scrolling view under the dialog, covering the whole screen.
     gfx::ScrollView* beneath = gfx::ScrollView::create(gfx::Size(1024, 600));
